The batch benchmark measures how much longer N radios take than one, but it exits successfully however bad that ratio is, so a script or CI job cannot notice when the scaling goal is missed. Let the caller give an optional upper limit for the paced ratio as a fifth argument. Exceeding it should yield a distinct exit status, with the figures still printed. Runs without a limit must behave as today.

At present main prints the medians of the instant and paced runs, ending with batch_paced_ratio, and then returns 0 whatever the ratio is. The benchmark has a stated goal for this ratio, yet the program never compares the result with anything. Whoever wants to check the goal has to read the output or parse it. The last argument that main reads is argv[4], the reply delay, so there is also no way to tell the program which ratio is acceptable.

I add an optional fifth positional argument, because the other parameters are positional too. A limit that is always on at 1.25 would be simpler, but it would turn a run that succeeds today into a failure on a slow or busy machine, so the check has to be requested. The limit applies to the paced ratio and not to the instant one. In the instant runs the radios compete for processor time, so that ratio depends heavily on the number of cores, whereas the paced runs hold each reply as a real link would.

The existing arguments go through atoi, which silently turns garbage into 0. That is tolerable where std::max then supplies a sensible minimum, but a mistyped limit should not quietly disable the check or fail every run. I therefore parse it with QByteArray::toDouble and its ok flag, and reject anything that is not a number above 0. The condition is written as !(maxPacedRatio > 0) so that a NaN is refused as well. toDouble also always expects a decimal point, while atof follows the process locale, which QCoreApplication may have set from the environment. The parsing happens before the image is written or any measurement starts, so a typo costs no benchmark time.

Take the arguments 512 3 8 3 1.25 and suppose the median paced ratio comes out at 1.400. The present code ignores the 1.25, prints batch_paced_ratio 1.400 and returns 0. The new code prints the same figures, then writes a line to stderr naming both the ratio and the limit, and returns 2. With a median of 1.100 it returns 0. If the fifth argument is 1,25 with a comma, toDouble fails and the program returns 1 with a message. Without a fifth argument maxPacedRatio stays 0, the comparison is skipped and the result is 0 as before.

The goal is worded as "at most", so a ratio equal to the limit passes and the comparison is a strict greater-than. It uses the unrounded median, which means that 1.2504 fails against 1.25 although batch_paced_ratio shows 1.250; the stderr message prints four decimals so that such a near miss is understandable. Status 2 stays separate from 1, so a script can tell a missed limit from a run that produced no verdict. A check of this should pin down the three statuses, the unchanged stdout, and that equality passes.

@@ -13,7 +13,14 @@
 //   (--reply-delay-ms), as a real link does; the devices then wait on their
 //   links side by side.
 //
-//   bench_batch [records] [runs] [devices] [reply delay ms]   (build vx204-cli and vx204-sim first)
+//   bench_batch [records] [runs] [devices] [reply delay ms] [max paced ratio]
+//   (build vx204-cli and vx204-sim first)
+//
+// Without a max paced ratio the figures are only printed. With one (1.25 is
+// the goal above) the exit status also tells whether it was kept:
+//   0  the median paced ratio is at most the limit;
+//   1  nothing was judged: a bad limit, or a run that failed;
+//   2  the median paced ratio is above the limit.
 
 #include "bench/bench_common.h"
 #include "tests/support/sim_process.h"
@@ -71,6 +78,16 @@
     // (24-byte record command + 4 bytes of frame + 9-byte acknowledgement)
     // x 10 bits / 115200 Bd = 3.2 ms.
     const int replyDelayMs = argc > 4 ? std::max(0, atoi(argv[4])) : 3;
+    // 0: no limit. A mistyped one is refused here, before the long runs.
+    double maxPacedRatio = 0;
+    if (argc > 5) {
+        bool isNumber = false;
+        maxPacedRatio = QByteArray(argv[5]).toDouble(&isNumber);
+        if (!isNumber || !(maxPacedRatio > 0)) {
+            std::fprintf(stderr, "the max paced ratio must be a number above 0, not '%s'\n", argv[5]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.hex"));
     {
@@ -88,5 +105,12 @@
                 "batch_paced_one_ms %.0f\nbatch_paced_many_ms %.0f\nbatch_paced_ratio %.3f\n",
                 devices, replyDelayMs, Median(instant.one), Median(instant.many), Median(instant.ratio),
                 Median(paced.one), Median(paced.many), Median(paced.ratio));
+    // Only the paced ratio is judged: the instant one depends on how many
+    // cores this machine has for the radios to share.
+    const double pacedRatio = Median(paced.ratio);
+    if (maxPacedRatio > 0 && pacedRatio > maxPacedRatio) {
+        std::fprintf(stderr, "the paced ratio %.4f is above the limit %.4f\n", pacedRatio, maxPacedRatio);
+        return 2;
+    }
     return 0;
 }
